The code that stores and reads association rules in `cxi` spells out the same seventeen columns again for insert, update and full-record read, each time paired by position with values or field keys. All of them are strings, so a list that drifts puts data under the wrong column without a compile error. The lookups by alias and by complex also repeat their queries almost word for word. We want the column sequence stated once for those three operations, and each kind of lookup query written once. Results, stored values, SQL text and public signatures must stay as they are.

A rule in `cxi` has seventeen columns, and three operations treat the row as a whole: `caiInsert` writes a new one, `caiUpdate` rewrites an existing one, and `caiHashInfo` reads one into a hash. Each of them carries its own copy of the column sequence. The insert has it inside its SQL text, the update has it as a list of names for `assignmentsKeepingMissing`, and the read has it twice, once as SQL text and once as a list of `TesDbField` keys.

The columns are connected to their data by position alone. The present comments admit this: the insert says that its two lists have to change together, and the read says that both of its lists must be changed alike. Every value is a `QString` and every field key is an integer, so the compiler has nothing to object to when two neighbours trade places. If someone swapped `bst1OrvixId` and `bst1MolPosIndex` in the select text only, a site id would come back under the key for a position, and the statement would still run without an error.

`caiInsert` adds one more ordered list. Its update lambda passes all seventeen parameters on to `caiUpdate`, and the comment there warns that the sequence must follow that signature. The function therefore lists its own parameters twice within a few lines, once to bind them for the insert and once to forward them, although both lists have exactly the same order.

That shared order is what makes a simple solution possible. The parameters of `caiInsert`, the columns of the insert statement, the columns of the select and the field keys all run from `orvixId` to `graphicsInfo` in one sequence. The update uses the same sequence without its first element. I can therefore state the sequence once, as an array named `kCxiColumns` whose entries pair a column name with its field key, and derive every other list from it. A name and its key then stand on the same line and cannot drift apart.

Two small functions, `cxiColumnNames` and `cxiColumnFields`, turn the array into the types that the database layer takes. `insertCxiRow` joins the names and produces one placeholder per column, so the number of question marks follows from the array and nobody has to count it. `updateCxiRow` takes the names after the first for the assignments, binds the values after the first, and finally binds the first value for the where clause. Both functions accept the values in column order, which means that `caiInsert` can build one list and use it for either write.

I considered passing a hash of column names and values to the generic `insert` and `update` of `TesDbSqlite`. That would remove the dependence on position entirely, but it would probably change the generated SQL text. I would also have to check whether the generic update treats a missing value as `assignmentsKeepingMissing` does. That helper leaves a NULL in place when an empty text is written back, and losing this would change stored data. Keeping the fixed statements and only composing their column lists is the safer choice.

The SQL text matters for another reason: `Statement` prints it when a query fails. I join the names with a comma and a space, which is how the present literals separate them, so the composed insert and select read character for character as they do now. The update is already composed with `arg` from a list of names, and it receives the same sixteen names in the same order.

Take a rule with `orvixId` "cpi-000001", `shortName` "r1" and `assocType` "3D". Today the insert binds "cpi-000001" first, "r1" second and "3D" thirteenth, matching the columns in the literal. With the new code the list `values` holds them at those same places, and the thirteenth entry of `kCxiColumns` is `assocType`. If the row already exists, the present `caiUpdate` binds "r1" first and "cpi-000001" seventeenth. `updateCxiRow` does the same, because `values.mid(1)` starts with "r1" and `values.first()` is bound after it.

The update lambda in `caiInsert` will call `updateCxiRow` directly instead of going through `caiUpdate`. Both paths end in the same statement with the same bindings, and `insertOrUpdate` still surrounds the update with its transaction and its restoring of stored values. The public `caiUpdate` keeps its signature and becomes a thin call to the same function. Each of the two public functions still lists its values once in the order of its own signature. That remaining list cannot be avoided while the interface takes separate strings, but it now has a single sequence to agree with.

The lookups have a milder form of the same problem. `caiGetListOfCpa` and `caiGetListOfResultCpa` select `orvixId`, `shortName` and `fullName` from `cxi` and differ only in the alias column they compare. I move that select into `cxiRulesOfAlias`, which takes the column name. `caiGetListOfCpa` still runs it for `cpxAlias1OrvixId` and then for `cpxAlias2OrvixId`, and it still hands the combined rows to `sortUniqueRows`, so a rule that binds an alias to itself is listed once as before.

`caiGetListOfCpx` and `caiGetListOfResultCpx` join `cxi` with `cpxAlias` and differ only in the last condition. `cxiRulesOfComplex` holds the common part and appends the condition it is given. The partner condition contains an `or`, so its parentheses have to travel with it. Without them, `and` would bind more tightly, and the second half would match aliases of any complex. For the complex "cps-000001", the composed text still ends in the parenthesised pair of comparisons, and the id is still bound to the only placeholder. Both conditions are fixed literals, so no outside text reaches the SQL.

I keep the alias lookups and the complex lookups apart and do not force them into one function. The first pair goes through the checked `select`, while the second needs a join and `onePerIdAscending`, which orders rows by id and keeps one per id. A merged helper would need switches for those differences and would be harder to read than two short functions. It could also alter the row order that the browser pages receive.

Some comments have to follow the code. The introduction in the anonymous namespace says that `insertOrUpdate` chooses between a new row and `caiUpdate`, which will no longer be literally true. The note above `caiUpdate` explains the binding order, and this explanation belongs next to `updateCxiRow` once the binding happens there. The helpers need only the public `statement` and `select` of `TesDbSqlite`, so they can stay in the anonymous namespace and the header does not change.

A useful test stores a rule with seventeen different texts, reads it with `caiHashInfo`, and expects each text under its own key. It then calls `caiInsert` again with the same id and changed texts, and repeats the check, which covers the update binding. Distinct values are important, since equal ones would hide a swap. Another case should confirm that a NULL column stays NULL when `caiUpdate` receives an empty text for it. For the lookups, a rule that joins two aliases of one complex should appear once, and a rule of an unrelated complex should not appear at all.

@@ -10,13 +10,91 @@
 
 namespace {
 // Stores association rules in cxi and finds them by id, by content, or through the aliases and
-// complexes that take part. caiInsert leaves the choice between a new row and caiUpdate to
+// complexes that take part. caiInsert leaves the choice between a new row and an update to
 // insertOrUpdate. caiGetOrvixId works in two stages: SQL narrows the rows by type, orientation and
 // alias pair, then C++ compares sites and positions. The closing lookups build on one another,
 // from caiHashInfo to aliases, complexes, and finally molecules or interactions. The text below
 // must equal the stored assocType exactly, since it marks the type whose match stays strict even
 // when the dimension is ignored.
 const QString kIntraComplex = QStringLiteral("Intra Complex");
+
+// A column of cxi and the key under which caiHashInfo returns its text.
+struct CxiColumn {
+  const char* name;
+  int field;
+};
+
+// The columns of a rule, the id first. Insert, update and the full record all take their columns
+// from here, and lists of values for a whole row follow this order.
+const CxiColumn kCxiColumns[] = {
+    {"orvixId", TesDbField::orvixId},
+    {"shortName", TesDbField::shortName},
+    {"fullName", TesDbField::fullName},
+    {"cpxAlias1OrvixId", TesDbField::cpxAlias1OrvixId},
+    {"bst1OrvixId", TesDbField::bst1OrvixId},
+    {"bst1MolPosIndex", TesDbField::bst1MolPosIndex},
+    {"cpx1MolMapCode", TesDbField::cpx1MolMapCode},
+    {"cpxAlias2OrvixId", TesDbField::cpxAlias2OrvixId},
+    {"bst2OrvixId", TesDbField::bst2OrvixId},
+    {"bst2MolPosIndex", TesDbField::bst2MolPosIndex},
+    {"cpx2MolMapCode", TesDbField::cpx2MolMapCode},
+    {"assocRate", TesDbField::assocRate},
+    {"assocType", TesDbField::assocType},
+    {"cpxAliasResultOrvixId", TesDbField::cpxAliasResultOrvixId},
+    {"orientation", TesDbField::orientation},
+    {"annotation", TesDbField::annotation},
+    {"graphicsInfo", TesDbField::graphicsInfo},
+};
+
+QStringList cxiColumnNames() {
+  QStringList names;
+  for (const CxiColumn& column : kCxiColumns) names << QString::fromLatin1(column.name);
+  return names;
+}
+
+QVector<int> cxiColumnFields() {
+  QVector<int> fields;
+  for (const CxiColumn& column : kCxiColumns) fields << column.field;
+  return fields;
+}
+
+// Writes a new row; one value per column, in the order of kCxiColumns.
+bool insertCxiRow(const TesDbSqlite& db, const QStringList& values) {
+  const QStringList columns = cxiColumnNames();
+  const QString placeholders = QStringLiteral("?, ").repeated(columns.size() - 1) + QLatin1Char('?');
+  return db.statement(QStringLiteral("insert into cxi (%1) values (%2)")
+                          .arg(columns.join(QStringLiteral(", ")), placeholders))
+      .bindAll(values)
+      .run();
+}
+
+// Rewrites the row of the id, which comes first in values as in insertCxiRow but is bound last,
+// because the where clause follows the assignments. A value read missing and written back empty
+// stays missing.
+bool updateCxiRow(const TesDbSqlite& db, const QStringList& values) {
+  return db.statement(QStringLiteral("update cxi set %1 where orvixId = ?")
+                          .arg(assignmentsKeepingMissing(cxiColumnNames().mid(1))))
+      .bindAll(values.mid(1))
+      .bind(values.first())
+      .run();
+}
+
+// Id and names of the rules that hold the alias in the given column.
+QList<QStringList> cxiRulesOfAlias(TesDbSqlite& db, const QString& aliasColumn, const QString& cpaOrvixId) {
+  return db.select({QStringLiteral("orvixId"), QStringLiteral("shortName"), QStringLiteral("fullName")},
+                   QStringLiteral("cxi"), {{aliasColumn, cpaOrvixId}});
+}
+
+// Id and names of the rules that name an alias of the complex. The condition ties cxi to cpxAlias;
+// it is fixed text, and one with an "or" brings its own parentheses.
+QList<QStringList> cxiRulesOfComplex(const TesDbSqlite& db, const QString& aliasCondition,
+                                     const QString& cpxOrvixId) {
+  Statement join = db.statement(
+      QStringLiteral("select cxi.orvixId, cxi.shortName, cxi.fullName from cxi, cpxAlias "
+                     "where cpxAlias.cpxOrvixId = ? and ") +
+      aliasCondition);
+  return onePerIdAscending(join.bind(cpxOrvixId));
+}
 }  // namespace
 
 // Unlike cadInsert, this hands over both ways of writing as lambdas, together with the message for
@@ -29,35 +107,19 @@
                                  const QString& assocRate, const QString& assocType,
                                  const QString& cpxAliasResultOrvixId, const QString& orientation,
                                  const QString& annotation, const QString& graphicsInfo) {
-  // Both lambdas capture the parameters by reference, so they may run only while this call is
-  // active.
+  // The values are all strings, so the compiler will not notice two in the wrong order; the
+  // sequence must follow kCxiColumns, as this signature does.
+  const QStringList values{orvixId, shortName, fullName, cpxAlias1OrvixId, bst1OrvixId, bst1MolPosIndex,
+                           cpx1MolMapCode, cpxAlias2OrvixId, bst2OrvixId, bst2MolPosIndex, cpx2MolMapCode,
+                           assocRate, assocType, cpxAliasResultOrvixId, orientation, annotation, graphicsInfo};
+  // Both lambdas capture the values by reference, so they may run only while this call is active.
   return insertOrUpdate(
       *this, QStringLiteral("cxi"), orvixId,
       QStringLiteral("Error: multiple records find in table complexInteraction with orvixId ") + orvixId,
-      [&] {
-        // Seventeen columns are matched to the bound values by position alone, so the two lists
-        // have to change together.
-        return statement(QStringLiteral("insert into cxi (orvixId, shortName, fullName, cpxAlias1OrvixId, "
-                                        "bst1OrvixId, bst1MolPosIndex, cpx1MolMapCode, cpxAlias2OrvixId, "
-                                        "bst2OrvixId, bst2MolPosIndex, cpx2MolMapCode, assocRate, assocType, "
-                                        "cpxAliasResultOrvixId, orientation, annotation, graphicsInfo) "
-                                        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
-            .bindAll({orvixId, shortName, fullName, cpxAlias1OrvixId, bst1OrvixId, bst1MolPosIndex, cpx1MolMapCode,
-                      cpxAlias2OrvixId, bst2OrvixId, bst2MolPosIndex, cpx2MolMapCode, assocRate, assocType,
-                      cpxAliasResultOrvixId, orientation, annotation, graphicsInfo})
-            .run();
-      },
-      [&] {
-        // The arguments up to the last are all strings, so the compiler will not notice two in the
-        // wrong order; the sequence must follow the signature of caiUpdate.
-        return caiUpdate(orvixId, shortName, fullName, cpxAlias1OrvixId, bst1OrvixId, bst1MolPosIndex,
-                         cpx1MolMapCode, cpxAlias2OrvixId, bst2OrvixId, bst2MolPosIndex, cpx2MolMapCode, assocRate, assocType,
-                         cpxAliasResultOrvixId, orientation, annotation, graphicsInfo);
-      });
-}
-
-// Rewrites all columns but the id, which is bound last because the where clause follows the
-// assignments. The names in the assignment list and the bound values must keep the same order.
+      [&] { return insertCxiRow(*this, values); }, [&] { return updateCxiRow(*this, values); });
+}
+
+// Rewrites all columns but the id. The values are listed in the order of kCxiColumns, the id first.
 bool TesDbSqliteModel::caiUpdate(const QString& orvixId, const QString& shortName, const QString& fullName,
                                  const QString& cpxAlias1OrvixId, const QString& bst1OrvixId,
                                  const QString& bst1MolPosIndex, const QString& cpx1MolMapCode,
@@ -66,34 +128,19 @@
                                  const QString& assocRate, const QString& assocType,
                                  const QString& cpxAliasResultOrvixId, const QString& orientation,
                                  const QString& annotation, const QString& graphicsInfo) {
-  // A value read missing and written back empty stays missing.
-  return statement(QStringLiteral("update cxi set %1 where orvixId = ?")
-                       .arg(assignmentsKeepingMissing(
-                           {"shortName", "fullName", "cpxAlias1OrvixId", "bst1OrvixId", "bst1MolPosIndex",
-                            "cpx1MolMapCode", "cpxAlias2OrvixId", "bst2OrvixId", "bst2MolPosIndex", "cpx2MolMapCode",
-                            "assocRate", "assocType", "cpxAliasResultOrvixId", "orientation", "annotation",
-                            "graphicsInfo"})))
-      .bindAll({shortName, fullName, cpxAlias1OrvixId, bst1OrvixId, bst1MolPosIndex, cpx1MolMapCode,
-                cpxAlias2OrvixId, bst2OrvixId, bst2MolPosIndex, cpx2MolMapCode, assocRate, assocType,
-                cpxAliasResultOrvixId, orientation, annotation, graphicsInfo, orvixId})
-      .run();
+  return updateCxiRow(*this, {orvixId, shortName, fullName, cpxAlias1OrvixId, bst1OrvixId, bst1MolPosIndex,
+                              cpx1MolMapCode, cpxAlias2OrvixId, bst2OrvixId, bst2MolPosIndex, cpx2MolMapCode,
+                              assocRate, assocType, cpxAliasResultOrvixId, orientation, annotation, graphicsInfo});
 }
 
 // Reads a rule as texts keyed by TesDbField; caiGetCpaOrvixIds takes the three alias ids from
 // here.
 QHash<int, QString> TesDbSqliteModel::caiHashInfo(const QString& orvixId) {
-  // Selected columns and field keys are paired by position, so both lists must be changed alike.
-  return statement(QStringLiteral("select orvixId, shortName, fullName, cpxAlias1OrvixId, bst1OrvixId, "
-                                  "bst1MolPosIndex, cpx1MolMapCode, cpxAlias2OrvixId, bst2OrvixId, "
-                                  "bst2MolPosIndex, cpx2MolMapCode, assocRate, assocType, cpxAliasResultOrvixId, "
-                                  "orientation, annotation, graphicsInfo from cxi where orvixId = ?"))
+  // Selected columns and field keys are paired by position; both come from kCxiColumns.
+  return statement(QStringLiteral("select %1 from cxi where orvixId = ?")
+                       .arg(cxiColumnNames().join(QStringLiteral(", "))))
       .bind(orvixId)
-      .record({TesDbField::orvixId, TesDbField::shortName, TesDbField::fullName, TesDbField::cpxAlias1OrvixId,
-               TesDbField::bst1OrvixId, TesDbField::bst1MolPosIndex, TesDbField::cpx1MolMapCode,
-               TesDbField::cpxAlias2OrvixId, TesDbField::bst2OrvixId, TesDbField::bst2MolPosIndex,
-               TesDbField::cpx2MolMapCode, TesDbField::assocRate, TesDbField::assocType,
-               TesDbField::cpxAliasResultOrvixId, TesDbField::orientation, TesDbField::annotation,
-               TesDbField::graphicsInfo});
+      .record(cxiColumnFields());
 }
 
 // Finds the rule that joins the given partners, in either order. With ignoreDimension set, a
@@ -182,34 +229,29 @@
 // Covers the two binding partners but not the result, which caiGetListOfResultCpa handles. When an
 // alias binds to itself the rule is found by both queries, and sortUniqueRows keeps it once.
 QList<QStringList> TesDbSqliteModel::caiGetListOfCpa(const QString& cpaOrvixId) {
-  const QStringList fields{QStringLiteral("orvixId"), QStringLiteral("shortName"), QStringLiteral("fullName")};
-  QList<QStringList> rows = select(fields, QStringLiteral("cxi"), {{QStringLiteral("cpxAlias1OrvixId"), cpaOrvixId}});
-  rows += select(fields, QStringLiteral("cxi"), {{QStringLiteral("cpxAlias2OrvixId"), cpaOrvixId}});
+  QList<QStringList> rows = cxiRulesOfAlias(*this, QStringLiteral("cpxAlias1OrvixId"), cpaOrvixId);
+  rows += cxiRulesOfAlias(*this, QStringLiteral("cpxAlias2OrvixId"), cpaOrvixId);
   return tes::sortUniqueRows(rows);
 }
 
 // One query is enough here because a rule has a single result column.
 QList<QStringList> TesDbSqliteModel::caiGetListOfResultCpa(const QString& cpaOrvixId) {
-  return select({QStringLiteral("orvixId"), QStringLiteral("shortName"), QStringLiteral("fullName")},
-                QStringLiteral("cxi"), {{QStringLiteral("cpxAliasResultOrvixId"), cpaOrvixId}});
+  return cxiRulesOfAlias(*this, QStringLiteral("cpxAliasResultOrvixId"), cpaOrvixId);
 }
 
 // A rule joining two different aliases of this complex comes out of the join twice, and
 // onePerIdAscending reduces that to one row.
 QList<QStringList> TesDbSqliteModel::caiGetListOfCpx(const QString& cpxOrvixId) {
-  Statement join = statement(QStringLiteral(
-      "select cxi.orvixId, cxi.shortName, cxi.fullName from cxi, cpxAlias where cpxAlias.cpxOrvixId = ? "
-      "and (cxi.cpxAlias1OrvixId = cpxAlias.orvixId or cxi.cpxAlias2OrvixId = cpxAlias.orvixId)"));
-  return onePerIdAscending(join.bind(cpxOrvixId));
+  return cxiRulesOfComplex(*this,
+                           QStringLiteral("(cxi.cpxAlias1OrvixId = cpxAlias.orvixId "
+                                          "or cxi.cpxAlias2OrvixId = cpxAlias.orvixId)"),
+                           cpxOrvixId);
 }
 
 // Lists rules that form the complex in whichever of its alias states; for one particular state use
 // caiGetListOfResultCpa.
 QList<QStringList> TesDbSqliteModel::caiGetListOfResultCpx(const QString& cpxOrvixId) {
-  Statement join = statement(QStringLiteral(
-      "select cxi.orvixId, cxi.shortName, cxi.fullName from cxi, cpxAlias where cpxAlias.cpxOrvixId = ? "
-      "and cxi.cpxAliasResultOrvixId = cpxAlias.orvixId"));
-  return onePerIdAscending(join.bind(cpxOrvixId));
+  return cxiRulesOfComplex(*this, QStringLiteral("cxi.cpxAliasResultOrvixId = cpxAlias.orvixId"), cpxOrvixId);
 }
 
 // Duplicates are removed only if all five selected columns agree, and the row order is not fixed
